FramePoints picks a side of the frame by the bare numbers 2 to 5, and only a comment says which number means which side. Make the code itself say which side each case draws, so the mapping is hard to misread. Every frame code must keep drawing what it draws today.

The switch in FramePoints tests frameCode against the literals 2, 3, 4 and 5. What they mean stands only in the comment above the function: 2 left, 3 top, 4 right, 5 bottom. A reader who reaches case 4 has to go back to that comment, or work out the side from topRight and bottomRight. Nothing ties the comment to the labels either, so a mistake in one of them would not show in the other.

I give the four codes names as constexpr int constants in the file's anonymous namespace and use those names as the case labels. FramePoints takes a plain int, and LineSettingsDialog computes its argument as a combo box index plus FirstFrameCode. An enum class would therefore need a cast here or a different signature, while int constants work directly as labels. Only this switch needs the names, so they can stay local to this file. Replacing the switch with a lookup table would still leave the numbers implicit, as positions in the table.

The values must not move, because callers pass these numbers in. With width 100 and height 50, code 4 gives the right side from (96, 3) to (96, 47) under the literal label, and it gives the same two points under RightSideCode. Code 1 matches no label either way, so it still reaches default and returns the five points of the closed box, with topLeft at both ends. I leave the box without a name because default accepts any other code, and naming a single value would suggest that the rest are invalid.

The comment above FramePoints should then refer to the named codes instead of repeating the numbers, otherwise the mapping would be written down twice. Its sentences on the closed box and the corner insets remain true. A test should pin down the literal codes 2 to 5 with their point pairs, plus one code outside that range for the box. It should use numbers, because those are what callers pass, and a wrong constant would then fail the test.

@@ -30,9 +30,16 @@
     draw(canvas);
 }
 
+// The frame codes that stand for one side of the box. Callers pass these numbers to DrawFrame and
+// FramePoints, so the values are fixed.
+constexpr int LeftSideCode = 2;
+constexpr int TopSideCode = 3;
+constexpr int RightSideCode = 4;
+constexpr int BottomSideCode = 5;
+
 } // namespace
 
-// Codes 2 to 5 give one side as two points (2 left, 3 top, 4 right, 5 bottom); any other code
+// Each of the four side codes above gives its side as two points; any other code
 // gives the closed box, its first point repeated. Corners sit 3 pixels in at left, top and bottom
 // and 4 at the right: width 100, height 50 gives (3, 3) to (96, 47).
 std::vector<TPoint> FramePoints(int frameCode, int width, int height)
@@ -42,13 +49,13 @@
     const TPoint bottomRight{width - 4, height - 3};
     const TPoint bottomLeft{3, height - 3};
     switch (frameCode) {
-    case 2:
+    case LeftSideCode:
         return {topLeft, bottomLeft};
-    case 3:
+    case TopSideCode:
         return {topLeft, topRight};
-    case 4:
+    case RightSideCode:
         return {topRight, bottomRight};
-    case 5:
+    case BottomSideCode:
         return {bottomRight, bottomLeft};
     default:
         return {topLeft, topRight, bottomRight, bottomLeft, topLeft};
